The server can only be told to listen on one exact port or on any free port. If the exact port is taken, the start fails. If any free port is used, the number cannot be predicted, which is awkward behind a firewall rule or with several instances on one machine. Let the port part of the address also be a numeric range such as ":8990-8999", meaning the lowest port in it that is not in use. When all are in use, the error should name the whole range. Reversed ranges, or ones outside 1 to 65535, should be refused as invalid. Single ports and service names keep working as now.

Today parse_port turns the port text into exactly one int. An empty text gives 0, a number gives itself, and anything ParseInt refuses goes to getservbyname. open_listener then calls bind once with that port, and any failure closes the socket and returns the error. So the choice is between a fixed port, which fails when something else holds it, and port 0, where the kernel picks a number that nobody can know beforehand. A bounded set of acceptable ports cannot be expressed.

The port text is the right place for this. The server hands its address straight to open_listener, so a richer address needs no new parameter, and the Listener it gets back already has a field for the bound port. Retrying with neighbouring ports whenever a single port is taken would be a poor alternative: someone who writes ":8990" means 8990, and landing on 8991 without being told would be worse than an error. The fallback therefore has to be asked for in the address.

I make the parser return a PortRange with first and last, where a single port has both equal, and rename it parse_ports to match. The delicate part is that '-' is also legal in service names such as "http-alt". The range check therefore runs only after ParseInt has refused the whole text, and it applies only when both sides of the first '-' are numbers themselves. Otherwise the text goes on to getservbyname as before. A plain negative number such as "-5" parses as a whole, so it never reaches the range check and still ends in the "invalid port" error.

A range has to satisfy 1 <= first <= last <= 65535. I exclude 0 as a start because bind takes it as any free port, so the attempt on 0 would give a port unrelated to the rest of the range. Texts like "9000-8990" or "70000-70010" fail today as unknown services. They will fail with "invalid port range" instead, which says what is actually wrong. An unfinished range such as "8990-" has no number on its right side, so it keeps the "unknown port" error.

At bind, only EADDRINUSE moves on to the next port, and only while port is below ports.last. A refusal such as EACCES, or an address that does not belong to this machine, says something about the setup that the operator should hear about, so it ends the attempt at once. The loop reuses the same fd, because a failed bind leaves the socket unbound and the family and options do not depend on the port. For a single port the loop body cannot run, so there is exactly one bind call, as today.

Take ":8990-8999" while 8990 and 8991 are in use. At present ParseInt refuses "8990-8999", no such service should exist, and the result is "listen tcp: lookup tcp/8990-8999: unknown port". With the range understood, ports is {8990, 8999}, the first two binds fail with EADDRINUSE, and the third succeeds on 8992. If the address is ":8990-8991" instead, port reaches ports.last, the loop stops, and the error is "listen tcp :8990-8991: bind: address already in use".

That text comes from shown, which is built from the first port. Each of its three forms puts the port last, so appending "-" and ports.last gives the range in all of them. Without this, an exhausted range would blame only its lowest port. The errno saved after the loop is that of the last bind, since nothing between that call and the saving changes it.

A test should hold one port with a listener, open a range starting there, and check that the reported port is higher but still within the range. It should also check that an exhausted range names both ends, that a single occupied port still fails, that "9000-8990" and "0-10" are refused, and that a hyphenated service name still resolves where the system knows it. One limit remains: I step on at bind only, so a conflict with another process that first appears at listen probably still fails the start.

@@ -48,20 +48,42 @@
   return hp;
 }
 
-Result<int> parse_port(const std::string& text) {
+// The ports to try, lowest first; a single port is a range of one.
+struct PortRange {
+  int first = 0, last = 0;
+};
+
+// A number, a service name, or two numbers as a range ("8990-8999").
+Result<PortRange> parse_ports(const std::string& text) {
   // No port text gives 0, which bind takes as any free port; getsockname later reports the one
   // chosen.
-  if (text.empty()) return 0;
+  if (text.empty()) return PortRange{};
   auto n = lib::text::ParseInt(text);
   if (!n) {
+    // Only numbers on both sides of the '-' make a range: a service name may hold one too
+    // ("http-alt").
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+      auto first = lib::text::ParseInt(text.substr(0, dash));
+      auto last = lib::text::ParseInt(text.substr(dash + 1));
+      if (first && last) {
+        // Port 0 is any free port, so it cannot start a range.
+        if (*first < 1 || *last > 65535 || *first > *last) {
+          return fail("listen tcp: address " + text + ": invalid port range");
+        }
+        return PortRange{static_cast<int>(*first), static_cast<int>(*last)};
+      }
+    }
     // A service name ("http") is looked up like a port number would be.
     struct servent* se = ::getservbyname(text.c_str(), "tcp");
     if (!se) return fail("listen tcp: lookup tcp/" + text + ": unknown port");
     // s_port is in network byte order, so it is converted before use.
-    return static_cast<int>(ntohs(static_cast<uint16_t>(se->s_port)));
+    int port = ntohs(static_cast<uint16_t>(se->s_port));
+    return PortRange{port, port};
   }
   if (*n < 0 || *n > 65535) return fail("listen tcp: address " + text + ": invalid port");
-  return static_cast<int>(*n);
+  int port = static_cast<int>(*n);
+  return PortRange{port, port};
 }
 
 void set_port(sockaddr_storage& ss, int port) {
@@ -198,7 +220,8 @@
 
 Result<Listener> open_listener(std::string_view addr) {
   HostPort hp = TRY(split_host_port(addr));
-  int port = TRY(parse_port(hp.port));
+  PortRange ports = TRY(parse_ports(hp.port));
+  int port = ports.first;
 
   in_addr v4{};
   bool v4_text = !hp.host.empty() && ::inet_pton(AF_INET, hp.host.c_str(), &v4) == 1;
@@ -211,6 +234,8 @@
   // Errors name the address as it was given ("0.0.0.0:8990", ":8990").
   std::string port_text = std::to_string(port);
   std::string shown = hp.host.empty() ? ":" + port_text : every_interface ? hp.host + ":" + port_text : addr_text(ss);
+  // Every form above ends in the first port, so a range is completed by its last one.
+  if (ports.last != ports.first) shown += "-" + std::to_string(ports.last);
   // SOCK_CLOEXEC keeps the listener out of programs started with exec.
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 && every_interface && errno == EAFNOSUPPORT) {
@@ -228,7 +253,13 @@
     bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr);
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, wildcard ? &zero : &one, sizeof one);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), length_of(ss)) != 0) {
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), length_of(ss));
+  // Only a port in use leads on to the next one of the range; any other failure is reported.
+  while (rc != 0 && errno == EADDRINUSE && port < ports.last) {
+    set_port(ss, ++port);
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), length_of(ss));
+  }
+  if (rc != 0) {
     // errno is saved before close can change it.
     int e = errno;
     ::close(fd);
